A headless input script has no short way to write a key press or a pen tap. Each one takes two lines, and the author works out the release time by hand, so moving the first line without the second silently changes the hold or puts the release before the press. Let one line say it: `press <key> <hold>` and `tap <x> <y> <hold>`, with a non-zero hold written like the line's time and in the same unit. Each gives a down event followed directly by its release. A bad hold, or a release past the largest allowed time, is a bad line. Existing scripts must parse as before.

Today every word the parser accepts becomes exactly one event: the loop fills one `ScriptEvent` and ends in a single `events_.push_back(e)`. A key press is therefore a `keydown` line and a `keyup` line, and a tap is a `pendown` and a `penup` that repeat the same coordinates. Both lines carry absolute times, so the length of the hold exists only as a difference the author keeps in mind.

That is where scripts go wrong. If someone moves a `keydown` from 100ms to 200ms and forgets the `keyup` at 150ms, both lines are still valid on their own. The parser keeps them in file order and does not compare their times, so the mistake shows up only as odd behaviour in the run.

I want two new words, `press <key> <hold>` and `tap <x> <y> <hold>`. They should expand here, while parsing, into the `KeyDown`/`KeyUp` and `PenDown`/`PenUp` kinds that already exist. A new event kind would need a change to `ScriptEvent` and to whatever fires the events, and that code would have to remember a pending release. With expansion, a consumer of `Events()` receives only kinds it already handles.

The hold has the same spelling as the first word of a line, `<N>ms` or `f<N>`. That check currently sits inline in the loop and writes straight into `e`. I move it into a helper, `ParseWhen`, which both places can call. The conditions stay the same: more than two characters with an `ms` ending, or more than one character with a leading `f`, and a number from 0 to 0x7FFFFFFF. The message for a bad first word also stays word for word.

The hold is mandatory. I considered making it optional with a default of zero, but then the down and the release would be due at the same moment. Code that polls `GetKeyState` once per frame could then probably miss the key altogether. For the same reason a written hold of `0ms` or `f0` is refused. Somebody who really wants both events at one instant can still write the two separate lines.

The units must match. A line due at frame 10 with a hold of `50ms` has no release time the parser can work out, because the parser has no relation between presented frames and milliseconds. Guessing a frame rate would make scripts depend on an invisible number, so I refuse the mixture with its own message.

Then there is the range. The line's time and the hold can each be as large as 0x7FFFFFFF. Their sum still fits in a `u32`, but it would be larger than any time a script can state directly today. Other code may rely on that bound, so `MakeRelease` adds in `i64` and refuses a release beyond `kMaxWhen`. A line at `2147483647ms` with a hold of `1ms` therefore fails, while `2147483646ms` with the same hold is accepted.

Take `100ms press up 50ms`. Under the present lines the time parses as 100, no branch knows `press`, and the line ends in "unknown event". With the new branch, `KeyCodeFromName` gives 38 for `up`, and the hold is kept until the event is complete. The loop then pushes a `KeyDown` at 100 and a `KeyUp` at 150, both with key 38 and both with the line number of that one line. The number is shared because `MakeRelease` alters only the kind and the time of the event that was just pushed.

For a frame example, `f10 tap 120 160 f2` is also an unknown event now. It becomes `PenDown` at frame 10 and `PenUp` at frame 12, both at 120, 160. I put `tap` in the existing pen branch so that it shares the coordinate range of -32768 to 65535. `press` gets a small branch of its own, because the optional `repeat` word of `keydown` has no meaning there: `press up repeat` simply fails as a bad hold.

One consequence needs a comment in the code. Scripts fire in file order, and the release directly follows its down event. A `120ms capture mid` line written after the press above therefore comes after the release at 150, not in the middle of the hold. Sorting the events by time would not solve this, since time and frame entries have no common order, and it would change how existing scripts run. For something that must happen during a hold, the separate down and up lines remain the right tool.

Failure handling needs no new mechanism. Every refusal goes through `fail`, so it follows the rule in the head comment that a bad line clears every event and reports its line number. That also covers a bad hold, which is found only after the down event has been pushed. The fuzz target traps when `Parse` fails with an empty error, and each new refusal passes a non-empty reason. The head comment also has to stop saying that each line is one event, and it is a good place to describe the two words.

Tests should pin down the two expansions above, including kinds, times, `byFrame`, key or coordinates, and the shared line number. They should also check that a following line lands after the release in `Events()`. On the failing side I would cover a missing hold, a zero hold, a hold in the other unit, and the pair of cases around 2147483647. A plain `pendown` with three arguments must still be refused with "expected x and y", because only `tap` takes a third.

@@ -1,7 +1,9 @@
 /*
- * Reads the headless run's input script: one event per line, '#' starting a comment and blank
+ * Reads the headless run's input script: one entry per line, '#' starting a comment and blank
  * lines skipped. Each line is a time, <N>ms or f<N> for a frame count, then an event word and its
- * arguments. Parse turns the lines into events in file order; a bad line clears every event and
+ * arguments. "press <key> <hold>" and "tap <x> <y> <hold>" each stand for two events, the down and
+ * its release; the hold is written like the line's time, in the same unit, and the release is due
+ * that much later. Parse turns the lines into events in file order; a bad line clears every event and
  * reports its line number. Load reads the file through the file service under a size limit and
  * hands the bytes to Parse.
  */
@@ -39,6 +41,39 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The largest time or frame count an event can be due at.
+constexpr i64 kMaxWhen = 0x7FFFFFFF;
+
+// Reads <N>ms or f<N> into e->when and e->byFrame. "250ms" gives 250 by time and "f30" gives frame
+// 30; a bare "ms" or "f" fails the length checks.
+bool ParseWhen(const std::string& s, ScriptEvent* e) {
+  i64 v = 0;
+  if (s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0 &&
+      ParseNumber(s.substr(0, s.size() - 2), 0, kMaxWhen, &v)) {
+    e->byFrame = false;
+  } else if (s.size() > 1 && s[0] == 'f' && ParseNumber(s.substr(1), 0, kMaxWhen, &v)) {
+    e->byFrame = true;
+  } else {
+    return false;
+  }
+  e->when = u32(v);
+  return true;
+}
+
+// Turns the down event of a press or tap into its release, due `hold` later. Returns null, or the
+// reason the hold is refused.
+const char* MakeRelease(const std::string& hold, ScriptEvent* e) {
+  ScriptEvent length;
+  if (!ParseWhen(hold, &length) || length.when == 0) return "the hold must be <N>ms or f<N>, at least 1";
+  // Frames and milliseconds have no fixed relation, so they cannot be added.
+  if (length.byFrame != e->byFrame) return "the hold must use the unit of the line's time";
+  const i64 due = i64(e->when) + i64(length.when);
+  if (due > kMaxWhen) return "the release is due too late";
+  e->when = u32(due);
+  e->kind = e->kind == ScriptEvent::KeyDown ? ScriptEvent::KeyUp : ScriptEvent::PenUp;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,19 +120,8 @@
     if (w.size() < 2) return fail("expected a time or frame and an event");
     ScriptEvent e;
     e.line = number;
-    const std::string& when = w[0];
-    i64 v;
-    // "250ms" gives 250 by time and "f30" gives frame 30; a bare "ms" or "f" fails the length
-    // checks.
-    if (when.size() > 2 && when.compare(when.size() - 2, 2, "ms") == 0 &&
-        ParseNumber(when.substr(0, when.size() - 2), 0, 0x7FFFFFFF, &v)) {
-      e.when = u32(v);
-    } else if (when.size() > 1 && when[0] == 'f' && ParseNumber(when.substr(1), 0, 0x7FFFFFFF, &v)) {
-      e.byFrame = true;
-      e.when = u32(v);
-    } else {
-      return fail("the first word must be <N>ms or f<N>");
-    }
+    if (!ParseWhen(w[0], &e)) return fail("the first word must be <N>ms or f<N>");
+    std::string hold;  // set by a press or tap only
     const std::string& ev = w[1];
     const size_t args = w.size() - 2;
     if (ev == "keydown" || ev == "keyup") {
@@ -110,12 +134,22 @@
         if (w[3] != "repeat" || e.kind != ScriptEvent::KeyDown) return fail("unexpected word after the key");
         e.repeat = true;
       }
-    } else if (ev == "pendown" || ev == "penmove" || ev == "penup") {
+    } else if (ev == "press") {
+      if (args != 2) return fail("expected a key and a hold");
+      e.kind = ScriptEvent::KeyDown;
+      e.key = KeyCodeFromName(w[2]);
+      if (e.key < 0) return fail("unknown key");
+      hold = w[3];
+    } else if (ev == "pendown" || ev == "penmove" || ev == "penup" || ev == "tap") {
+      const bool tap = ev == "tap";
       i64 x, y;
       // The range lets each coordinate fit the 16 bits PackPoint keeps.
-      if (args != 2 || !ParseNumber(w[2], -32768, 65535, &x) || !ParseNumber(w[3], -32768, 65535, &y))
-        return fail("expected x and y");
-      e.kind = ev == "pendown" ? ScriptEvent::PenDown : ev == "penmove" ? ScriptEvent::PenMove : ScriptEvent::PenUp;
+      if (args != (tap ? 3u : 2u) || !ParseNumber(w[2], -32768, 65535, &x) || !ParseNumber(w[3], -32768, 65535, &y))
+        return fail(tap ? "expected x, y and a hold" : "expected x and y");
+      e.kind = tap || ev == "pendown" ? ScriptEvent::PenDown
+               : ev == "penmove"      ? ScriptEvent::PenMove
+                                      : ScriptEvent::PenUp;
+      if (tap) hold = w[4];
       e.x = i32(x);
       e.y = i32(y);
     } else if (ev == "activate" || ev == "deactivate" || ev == "paint" || ev == "close") {
@@ -148,6 +182,12 @@
       return fail("unknown event");
     }
     events_.push_back(e);
+    if (!hold.empty()) {
+      // The release directly follows its down event, so a later line comes after it even when that
+      // line's time falls inside the hold; separate down and up lines allow events in between.
+      if (const char* why = MakeRelease(hold, &e)) return fail(why);
+      events_.push_back(e);
+    }
   }
   return true;
 }
